Replacing the definition files as a set overlooks system call failures. A new file that cannot be looked up counts as already in place, a failed flush of the renames goes unseen, and the manifest is then removed, so old and new definitions can stay mixed for good. Such a set should stay recorded and be reported as failed until the next start finishes it. The same goes for a manifest that cannot be removed. A manifest that cannot be looked up, or an old file's mode that cannot be carried over durably, should fail the replacement before any file changes.

The whole scheme rests on the manifest. While it exists, a later start knows that a set is unfinished, and once it is gone nobody looks again. FinishRecordedSet may therefore remove it only when every new file is really in place and the renames have reached the disk. The present code follows that rule for a failed rename but not for the system calls around the rename.

The clearest hole is the lookup in the loop. FinishRecordedSet calls lstat on each new file and continues on any non-zero result, reading it as "put in place before". That reading holds for ENOENT only. With EIO or EACCES the new file may well be there, still waiting for its rename. Since finished stays true in that case, the manifest goes and the function returns true.

Take a set of FileDefinition.dat and Safety.dat, where the first rename works and lstat on the new Safety.dat fails with EIO. Today the loop skips Safety.dat, finished is still true, the manifest is unlinked and the caller gets Replaced. FileDefinition.dat is new, Safety.dat is old, and no record remains to say so. With the new code the failed lookup sets finished to false, the manifest stays, the result is Failed, and the next start tries Safety.dat again.

The second hole is the flush after the loop. The comment promises that the renames are durable before the manifest goes, but platform::SyncFolder returns void, so a failed flush cannot stop the removal. A crash after that may bring back some old directory entries without the manifest that would repair them. I need a flush that reports its result, and because the platform header cannot change here, a small local FlushedFolder does the job with open and fsync.

FlushedFolder must not turn harmless situations into permanent failures. A file system may answer EINVAL when asked to flush a directory, and a folder may be writable without being readable, in which case open gives EACCES. Neither says that the renames were lost, and retrying at the next start would give the same answer again. Both therefore count as success, while other errors such as EIO keep the manifest. EINTR simply repeats the fsync.

The third hole is the removal itself. The result of unlink on the manifest is ignored, so the function returns true even when the manifest is still there. The test hook already defines a failure of the Close step as a failure of the set, because an injected error there returns false. A real unlink failure should have the same outcome. ENOENT is the exception, since a manifest that is already gone is what the step wants.

The comment beside that unlink says the removal need not be flushed, because the next start would find nothing left to rename. That is true only until another set is begun. If the removal is lost in a crash while some new files of a second set are already on the disk, the stale manifest may name them, and the next start would put them in place although the second set was never recorded. Whether a given file system can reorder things this way depends on its journal, but nothing in this code rules it out. I flush the folder after the unlink.

For that last flush I keep platform::SyncFolder and do not look for an error. At that point every file is in place and the renames have been flushed, so calling the set failed would mislead the caller. The narrow risk left is a removal that did not reach the disk, and it matters only if a later set is interrupted as well.

ReplaceDefinitionSet has the same lookup mistake in the opposite direction. It refuses to start when lstat finds a manifest, but goes ahead when lstat fails for any reason, not just ENOENT. An earlier set may then still be waiting, and its new files would be removed and its manifest overwritten. A three-way answer of there, missing or unknown serves both lookups, and only missing lets a new set begin. A plain bool would force each caller to remember which way an error should lean, which is how the two places went wrong.

WriteNewFile overlooks errors too. It copies the old file's mode with chmod after ReplaceHostFile has written and flushed the new file, ignores the result of chmod, and skips the copy whenever stat on the old file fails. The mode change also comes after the flush, so a crash can keep the content and lose the mode. This happens before the set is recorded, which is the right moment to give up, because the old files are still untouched.

The new helper opens the new file, compares its mode with the old one, and calls fchmod followed by fsync only when they differ. Suppose the old file has mode 0640 and the new one 0644. Today a failing chmod leaves 0644 and the function still returns ERROR_SUCCESS. With the helper the error comes back, and the caller removes the new files and reports the failure. When both modes are already 0640, neither fchmod nor a second fsync runs, so a file system that refuses mode changes is no obstacle there. A missing old file still means there is no mode to take over.

I considered rolling the set back when a lookup or a flush fails after the manifest is written. That does not work, because a rename has already replaced the old file and no copy of it is kept. The design goes only forward once the set is recorded, so the sound answer to any doubt is to keep the manifest and let the next start continue. Repeating the pass is harmless, since a new file already renamed is simply missing and gets skipped.

The order and number of hook calls must stay as they are, because the killed-process tests install hooks that count steps. The lookup still comes before the Rename hook, and the Close hook still runs just before the manifest is removed. No new step is needed. The extra calls are an fsync after the manifest goes, and, for each file that replaces an existing one, a short open and fstat with a flush only when its mode changes.

A test can reach the removal case without special privileges: a hook on the Close step can replace the manifest with a directory, so that unlink fails, and the result should be Failed where it is Replaced today. Another test should replace a file of mode 0640 and expect 0640 afterwards. The EACCES lookup can be provoked by taking search permission off the folder in a hook, but only when the test does not run as root. The flush failures are hard to provoke in an ordinary test, so they rest on review of the code.

@@ -1,5 +1,6 @@
 #include "foundation/definition_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,6 +63,44 @@
                                                    : platform::Win32ErrorFromErrno(errno);
 }
 
+enum class Presence { There, Missing, Unknown };
+
+// Whether something is at path, a link itself counting. Only ENOENT says that nothing is: after
+// any other failure the entry may well be there.
+Presence PresenceOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) {
+        return Presence::There;
+    }
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Flushes an open file or folder to the disk. A file system that cannot flush such an entry
+// (EINVAL) is no failure: it would say the same every time.
+long Flushed(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            return platform::ERROR_SUCCESS;
+        }
+        if (errno != EINTR) {
+            return platform::Win32ErrorFromErrno(errno);
+        }
+    }
+    return platform::ERROR_SUCCESS;
+}
+
+// Flushes a folder's entries like platform::SyncFolder, but tells when the disk did not take
+// them. A folder that may be written but not read cannot be flushed, which is no failure either.
+long FlushedFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? platform::ERROR_SUCCESS : platform::Win32ErrorFromErrno(errno);
+    }
+    const long flushed = Flushed(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
 // A folder, or a file the program must not change, where a definition file should be.
 bool CannotBeReplaced(const fs::path& target) {
     struct stat status {};
@@ -89,6 +128,31 @@
     return needed <= static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
 }
 
+// Gives a new file the mode of the one it will replace, if there is one. The content was flushed
+// before, so a changed mode is flushed here.
+long TakeOverMode(const fs::path& newFile, const fs::path& oldFile) {
+    constexpr mode_t kModeBits = 07777;
+    struct stat replaced {};
+    if (::stat(oldFile.c_str(), &replaced) != 0) {
+        return errno == ENOENT ? platform::ERROR_SUCCESS : platform::Win32ErrorFromErrno(errno);
+    }
+    const int descriptor = ::open(newFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return platform::Win32ErrorFromErrno(errno);
+    }
+    long taken = platform::ERROR_SUCCESS;
+    struct stat written {};
+    if (::fstat(descriptor, &written) != 0) {
+        taken = platform::Win32ErrorFromErrno(errno);
+    } else if ((written.st_mode & kModeBits) != (replaced.st_mode & kModeBits)) {
+        taken = ::fchmod(descriptor, replaced.st_mode & kModeBits) == 0
+                    ? Flushed(descriptor)
+                    : platform::Win32ErrorFromErrno(errno);
+    }
+    ::close(descriptor);
+    return taken;
+}
+
 long WriteNewFile(const fs::path& folder, const DefinitionSetFile& file) {
     if (const long injected = Injected(DefinitionSetStep::Write, file.fileName)) {
         return injected;
@@ -97,11 +161,7 @@
     if (const long written = platform::ReplaceHostFile(newFile, file.pieces)) {
         return written;
     }
-    struct stat replaced {};
-    if (::stat((folder / file.fileName).c_str(), &replaced) == 0) {
-        ::chmod(newFile.c_str(), replaced.st_mode & 07777);  // the mode stays the old file's
-    }
-    return platform::ERROR_SUCCESS;
+    return TakeOverMode(newFile, folder / file.fileName);
 }
 
 long RecordSet(const fs::path& folder, const std::vector<DefinitionSetFile>& files) {
@@ -117,14 +177,30 @@
     return manifest.Commit(true);
 }
 
+// Removes the manifest of a set whose files are all in place; false when it is still there.
+bool RemoveManifest(const fs::path& folder) {
+    if (::unlink((folder / kManifestName).c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // Flushed, so that a crash does not bring the manifest back beside the new files of a later
+    // set. Should the flush fail, this set is in place all the same.
+    platform::SyncFolder(folder);
+    return true;
+}
+
 // Puts the new files of a recorded set in place; the manifest goes once every one is there. A new
-// file missing was put in place before.
+// file missing was put in place before; one that cannot be looked up may still wait for its
+// rename, so the manifest stays.
 bool FinishRecordedSet(const fs::path& folder, const std::vector<std::string_view>& fileNames) {
     bool finished = true;
     for (const std::string_view fileName : fileNames) {
         const fs::path newFile = NewFilePath(folder, fileName);
-        struct stat status {};
-        if (::lstat(newFile.c_str(), &status) != 0) {
+        const Presence presence = PresenceOf(newFile);
+        if (presence == Presence::Missing) {
+            continue;
+        }
+        if (presence == Presence::Unknown) {
+            finished = false;
             continue;
         }
         if (Injected(DefinitionSetStep::Rename, fileName) != platform::ERROR_SUCCESS ||
@@ -132,14 +208,15 @@
             finished = false;
         }
     }
-    // The renames are made durable before the manifest that records them goes.
-    platform::SyncFolder(folder);
+    // The renames are made durable before the manifest that records them goes: it stays when the
+    // disk did not take them.
+    if (FlushedFolder(folder) != platform::ERROR_SUCCESS) {
+        finished = false;
+    }
     if (!finished || Injected(DefinitionSetStep::Close) != platform::ERROR_SUCCESS) {
         return false;
     }
-    // Not flushed: should the removal be lost, the next start finds nothing left to rename.
-    ::unlink((folder / kManifestName).c_str());
-    return true;
+    return RemoveManifest(folder);
 }
 
 DefinitionSetResult FailureOf(long status) {
@@ -159,9 +236,10 @@
             return DefinitionSetResult::Failed;
         }
     }
-    struct stat recorded {};
-    if (::lstat((*folder / kManifestName).c_str(), &recorded) == 0) {
-        return DefinitionSetResult::Failed;  // a set whose renames failed waits for the next start
+    // A set that could not be finished waits for the next start; when the manifest cannot be
+    // looked up, there may be one.
+    if (PresenceOf(*folder / kManifestName) != Presence::Missing) {
+        return DefinitionSetResult::Failed;
     }
     if (!HasRoomFor(*folder, files)) {
         return DefinitionSetResult::DiskFull;
